The two chord benchmarks in the keystroke bench run the Chord command and never check that chord mode has started. If the command is refused, the keys that follow go to another entry mode and the timings still look valid. Such a benchmark should be reported as failed, giving the entry mode found and the last message the program showed, so that nobody compares numbers from the wrong code path.

Both chord benchmarks call mnuChord_Click on the window and go straight on to send keys. The call returns nothing, and neither benchmark looks at the editing state afterwards. The command can be refused: the editor needs the staff box to take the focus before a text mode starts, and it needs an entry under the cursor that may be written. After a refusal EntryMode probably keeps its old value, and the keys are handled by whatever mode is in force.

The result is a wrong measurement with no sign of it. Suppose the command is refused and EntryMode stays at EntryNotes, which is 1. BM_ChordKeyAndBackspace then sends A, m and Backspace to note entry and times the last two. BM_ChordEnterToRedrawnMeasure times a refused command plus a plain Enter. Both still print a time in microseconds under a chord name. With the check in place, the same situation reports "Chord mode did not start (EntryMode 1)" and no timing. If the program had shown the score-full message, the text continues with "; last message: The score is full." When the command works, EntryMode is EntryChord, which is 2, and the same keys are sent in the same order as today.

I put the command and its check together in a Window helper, startChord, because both benchmarks need the same test and Window already owns the dialogs and the main window. The failure goes through SkipWithError, which is the benchmark library's own way to mark one run as failed. An assertion or an exception would end the whole program and lose the other benchmarks' results. The last message comes from the ScriptedDialogs record. It may date from start-up rather than from the Chord command, so the error calls it only the last message and does not claim it as the cause. I run it through simplified() because some of the program's messages contain line breaks, and the error should stay on one line.

The two callers leave differently. BM_ChordKeyAndBackspace starts chord mode once before its loop, so it returns early, which the library allows after SkipWithError. BM_ChordEnterToRedrawnMeasure starts chord mode in every iteration, so its check belongs inside the loop, and it has to break explicitly because a range-based loop would otherwise carry on. Checking only once before that loop would miss a refusal on a later pass and would need an extra Enter to restore the state. The cost inside the timed part is one extra function call and an integer comparison, which is negligible beside a measure redraw. The error text is built only on failure.

EntryChord comes from editor/editstate.h, so I include that header directly instead of relying on mainwin.h to bring it in. A normal run should show both chord benchmarks completing without an error. To exercise the failure path by hand, it should be enough to call startChord while the staff box is hidden and confirm that the run is marked as failed.

@@ -2,6 +2,7 @@
 // main window, through the measure editor, to the measure redrawn on the
 // staff box's image surface. Offscreen platform.
 #include "app/mainwin.h"
+#include "editor/editstate.h"
 #include "editor/staffbox.h"
 #include "platform/fontcatalogue.h"
 #include "platform/settingsstore.h"
@@ -40,6 +41,23 @@
         }
         key(Qt::Key_Left, QString());
     }
+    // Runs the Chord command. When chord mode does not start, the keys that
+    // follow would be timed in another entry mode: the benchmark is marked as
+    // failed, with the last message the program showed (if any), and the
+    // answer is false.
+    bool startChord(benchmark::State& state)
+    {
+        w->mnuChord_Click();
+        const int mode = w->editState().EntryMode;
+        if (mode == EntryChord)
+            return true;
+        QString error = QStringLiteral("Chord mode did not start (EntryMode %1)").arg(mode);
+        const auto shown = dialogs.messageTexts();
+        if (!shown.empty())
+            error += QStringLiteral("; last message: ") + shown.back().simplified();
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
 
     Document doc;
     MemorySettingsStore settings;
@@ -76,7 +94,8 @@
 {
     Window win;
     win.fillMeasure();
-    win.w->mnuChord_Click();
+    if (!win.startChord(state))
+        return;
     win.key(Qt::Key_A, QStringLiteral("A"));
     for (auto _ : state) {
         win.key(Qt::Key_M, QStringLiteral("m"));
@@ -92,7 +111,8 @@
     Window win;
     win.fillMeasure();
     for (auto _ : state) {
-        win.w->mnuChord_Click();
+        if (!win.startChord(state))
+            break; // a range-based loop does not stop by itself
         win.key(Qt::Key_Return, QStringLiteral("\r"));
     }
 }
